The input, output and dry level knobs give a plain dB reading even where the gain rule treats the level as silence (-32 dB or less). Nothing on the panel tells the user that the signal is muted there rather than just quiet.

At a silent level these knobs should read "-inf dB" and accept that text back as a value, and the knob's caption should dim. In the dry panel, the pan knob and its caption should dim as well, because panning a silent signal does nothing. Dimmed controls must stay usable, and louder levels must read and look as they do today.

The three level knobs, dry, input and output, are set up in the same way today. Each attachment installs the parameter's own text functions on its knob, and the constructor then adds the suffix " dB". What the user reads is therefore the parameter's number with a unit, at any position of the knob. Nothing else on the panel reacts to the value.

That number is misleading at the bottom of the range. The shared helper `levelGain`, declared in the DSP helpers that this file already includes, treats -32 dB or less as silence. A true -32 dB would be faint but audible. A user who turns the dry knob right down therefore sees a figure that suggests a little signal is left, while the rule says there is none. I expect the engine to use `levelGain` for all three of these parameters, because it is the common level rule, but that should be checked before merging.

The dry panel has a second awkwardness. Once the dry level is silent, the pan knob beside it has no signal to place, yet it looks as active as before. A user can turn it, hear no change and wonder what is wrong. Dimming the pan knob and its caption shows the dependency at a glance, and so does dimming the level caption next to it.

I decide silence by asking `levelGain` whether the gain is zero, not by comparing the value with -32 in the panel. A second copy of the threshold would work today, but it could drift if the rule ever changed, and the knob would then claim silence at a level that still sounds. The text and the dimming both go through the same small `isSilent` test, so they cannot disagree with each other either.

For the text I wrap the function that the attachment installs. If the level is silent the wrapper returns "-inf", and otherwise it calls the parameter's own function with the same value. The slider still appends the suffix, so the full reading becomes "-inf dB". Formatting the number myself would risk changing the decimals at ordinary levels, and the parameter already owns that decision. The order matters: the wrapper has to be installed after the attachment, which is where the suffix calls already stand.

A slider's two text functions belong together, so I wrap `valueFromTextFunction` as well. A slider that shows "-inf dB" should accept the same text, for instance through an accessibility client that sets the value as a string. The wrapper compares the trimmed text without regard to case and returns the knob's minimum on a match. Any other text goes to the parameter's own parser unchanged. If a parameter's minimum were above -32 dB, the silent reading would simply never appear.

For the dimming I use the knob's `onValueChange` callback. An attachment moves its slider with a notification, so the callback runs for host automation and preset changes as well as for mouse drags. `DryModuleComponent` has a slider listener method it could use, but `MainComponent` is not a listener and has two knobs that need the same behaviour. One helper, `setUpLevelKnob`, serves all three and keeps text, suffix and dimming in one place. It also calls any callback that the knob already has, so a knob class that sets one for itself keeps it.

The starting state needs care. By the time the helper runs, the attachment has already given the knob its value, so that change is not seen by a callback installed later. The helper therefore applies the dimming once directly. Without that call, a session that reopens with the dry level at -32 dB would show a bright pan knob until somebody moved the level.

Lifetimes are the other point to get right, because the callback holds plain pointers to the captions and, in the dry module, to the pan knob. The attachments are what change the values from outside, and the header declares them after the knobs and the captions. They are therefore destroyed first, and no parameter change can reach a knob after a dimmed part is gone. I extend the two comments about destruction order to mention the captions, so that a later reordering of members does not break this unnoticed.

Take the dry level at -32 dB and suppose the parameter formats it as "-32.0". The present code shows "-32.0 dB", with both captions and the pan knob at full strength. With the new code the knob reads "-inf dB", and the level caption, the pan caption and the pan knob are drawn at an alpha of 0.4. The level knob itself stays at full strength, since it is the control that brings the signal back.

At -6 dB `levelGain` is above zero, so the wrapper passes the value through. If the parameter gives "-6.0", the knob reads "-6.0 dB" both before and after, and every part has an alpha of 1.0. Moving from -32 dB up to -6 dB restores full strength in the same callback. Alpha affects only how a component is drawn, so the pan knob can still be turned while it is dim, and a user can set the position before raising the level.

A test should build the dry module with its level parameter at -32 dB and check the dimming without touching the knob, which pins down the initial state. It should then raise the parameter and check that the alpha returns to 1.0. For the text, it should check "-inf dB" at -32 dB, the unchanged parameter text just above it, and that converting "-inf dB" back gives the knob's minimum. The input and output knobs need the same text checks, with only their own captions dimming.

@@ -6,6 +6,9 @@
  * sizes itself from its knobs. MainComponent::resized has it do so, then places it, the two voice
  * panels side by side and the switch block to their right, taking the panel's height from the
  * voice panels. setLevels passes meter readings on and repaints.
+ *
+ * A level knob of either class reads "-inf dB" where levelGain gives silence, and its caption is
+ * dimmed there. In the dry module the pan knob and its caption are dimmed with it.
  */
 #include "MainComponent.h"
 
@@ -19,8 +22,60 @@
 #include "PanelImages.h"
 
 #include <tuple>
+#include <vector>
 
 using namespace PanelImages;
+
+namespace
+{
+// The opacity of a dimmed part of the panel while the level it belongs to is silent.
+constexpr float silentAlpha = 0.4f;
+
+// What a level knob reads at silence; the slider appends the unit.
+constexpr const char* silentText = "-inf";
+
+// Asks the gain rule itself, so the panel cannot disagree with it about where silence begins.
+bool isSilent (double dB)
+{
+    return levelGain (static_cast<float> (dB)) <= 0.0f;
+}
+
+// Sets a level knob's texts and unit, and keeps dimmedParts dimmed while its level is silent.
+// Call it after making the knob's attachment, which installs the text functions wrapped here.
+// The parts must outlive that attachment, since a parameter change reaches them through the knob.
+void setUpLevelKnob (juce::Slider& knob, const std::vector<juce::Component*>& dimmedParts)
+{
+    knob.textFromValueFunction = [parameterText = knob.textFromValueFunction] (double dB)
+    {
+        return isSilent (dB) ? juce::String (silentText) : parameterText (dB);
+    };
+
+    // The way back: the text shown at silence stands for the bottom of the knob's range.
+    knob.valueFromTextFunction = [&knob, parameterValue = knob.valueFromTextFunction] (const juce::String& text)
+    {
+        return text.trim().equalsIgnoreCase (silentText) ? knob.getMinimum() : parameterValue (text);
+    };
+
+    knob.setTextValueSuffix (" dB");
+
+    const auto updateParts = [&knob, dimmedParts]
+    {
+        const float alpha = isSilent (knob.getValue()) ? silentAlpha : 1.0f;
+        for (auto* part : dimmedParts)
+            part->setAlpha (alpha);
+    };
+
+    // The attachment has already set the knob's value, so the first state is applied here.
+    updateParts();
+
+    knob.onValueChange = [updateParts, previous = knob.onValueChange]
+    {
+        if (previous != nullptr)
+            previous();
+        updateParts();
+    };
+}
+} // namespace
 
 //==============================================================================
 DryModuleComponent::DryModuleComponent (juce::AudioProcessorValueTreeState& state)
@@ -28,8 +83,8 @@
       panKnob (std::make_unique<RotaryKnobContainer<RotaryKnobSlider>> (false))
 {
     // Each attachment keeps its knob and parameter in step both ways. The header declares the
-    // attachments after the knobs, so they are destroyed first, while the knobs they refer to
-    // still exist.
+    // attachments after the knobs and captions, so they are destroyed first, while the knobs they
+    // refer to and the parts that the level knob dims still exist.
     levelAttachment = std::make_unique<SliderAttachment> (state, "dryLvl", levelKnob->knob);
     panAttachment = std::make_unique<SliderAttachment> (state, "dryPan", panKnob->knob);
 
@@ -46,7 +101,9 @@
     // After the attachment, which installs the parameter's own text.
     panKnob->knob.textFromValueFunction = [] (double pan) { return panText (pan); };
     // Only the level knob gets a unit suffix; the pan knob's text comes from panText above.
-    levelKnob->knob.setTextValueSuffix (" dB");
+    // A silent dry signal leaves nothing to pan, so the pan knob and its caption are dimmed too.
+    // The pan knob can still be turned, and the level knob itself is never dimmed.
+    setUpLevelKnob (levelKnob->knob, { &levelLabel, &panLabel, panKnob.get() });
 
     addAndMakeVisible (*levelKnob);
     addAndMakeVisible (*panKnob);
@@ -94,8 +151,9 @@
       inputMeter (std::make_unique<LevelMeter>()),
       outputMeter (std::make_unique<LevelMeter>())
 {
-    // The header declares these attachments after the switches and knobs, so the destructor's
-    // member cleanup removes them before the controls they bind.
+    // The header declares these attachments after the switches, knobs and captions, so the
+    // destructor's member cleanup removes them before the controls they bind and before the
+    // captions that the level knobs dim.
     inputAttachment = std::make_unique<SliderAttachment> (state, "inLvl", inputKnob->knob);
     outputAttachment = std::make_unique<SliderAttachment> (state, "outLvl", outputKnob->knob);
     monoAttachment = std::make_unique<ButtonAttachment> (state, "mono", monoSwitch->getButton());
@@ -129,9 +187,10 @@
         addAndMakeVisible (*image);
     }
 
-    // After the attachments, which install the parameters' own texts.
-    inputKnob->knob.setTextValueSuffix (" dB");
-    outputKnob->knob.setTextValueSuffix (" dB");
+    // After the attachments, which install the parameters' own texts. Each knob dims only its own
+    // caption at silence.
+    setUpLevelKnob (inputKnob->knob, { &inputLabel });
+    setUpLevelKnob (outputKnob->knob, { &outputLabel });
 
     addAndMakeVisible (*inputKnob);
     addAndMakeVisible (*outputKnob);
